A sound in a subfolder of the Sounds folder goes silent once that folder no longer lies under the program folder. The stored name still says which subfolder it was in, but the search in the Sounds folder uses only the bare file name. That search also ignores letter-case differences which the program folder search accepts. Sounds should be found there with the folders from their stored name, which take precedence over a file of the same bare name, and in any letter case. When nothing matches, the resulting path should stay as it is today.

The weakness is in the last step of `SoundFileToPlay`. It first looks for the slot's file under the program folder. When `ExistingFilePath` finds nothing there, it returns `InSoundsFolder(k, name)`. That helper joins the Sounds folder with `FileNameFromPath(name)`, and its comment says outright that the name's own folders are dropped. It also never checks whether the path it builds names a file.

Dropping the folders loses information that the stored form takes care to keep. `StoredSoundFileName` turns a file chosen under the program folder into a name such as "\Sounds\bells\ding.wav", with every folder still in it. While the Sounds folder stays under the program folder, that name leads straight back to the file. The Sounds folder is a setting of its own, though, and the special parameters form can relocate folders. After such a move the subfolder in the stored name is the only clue to where the file went, and the present code throws it away.

A concrete case shows the effect. Take /opt/korva as the program folder, /data/Sounds as the Sounds folder, and "\Sounds\bells\ding.wav" in the slot. Today `name` becomes /opt/korva/Sounds/bells/ding.wav, which no longer exists, so the result is /data/Sounds/ding.wav. The file is really at /data/Sounds/bells/ding.wav. The host plays nothing for a missing file and reports nothing, so the user only notices that a sound has stopped. Worse, if an unrelated ding.wav lies directly in /data/Sounds, that one plays instead.

Letter case is a second gap in the same step. `ExistingFilePath` accepts a path whose names differ from those on disk only in case, and the program folder search goes through it. The Sounds folder path does not. With "KEY.WAV" in the slot and key.wav in /data/Sounds, the present result is /data/Sounds/KEY.WAV, which names no file on a case-sensitive file system. Had the same file been in the program folder, it would have been found. Settings that came from a case-insensitive system can easily hold such a name, so I want both searches to follow one rule.

My approach is to let `InSoundsFolder` try the stored name with all its folders, then drop the first folder and try again, until only the file name is left. For the first example it asks for /data/Sounds/Sounds/bells/ding.wav, then for /data/Sounds/bells/ding.wav, and returns the second. Each attempt goes through `ExistingFilePath`, so the KEY.WAV example gives /data/Sounds/key.wav. The order matters: the longest match is the one that agrees best with what the user chose, so it must win over a file that merely shares the last part of the name.

I considered recognising a leading "Sounds" folder and removing just that one. It looks tidier, but it depends on the folder's name, and the Sounds folder may be called anything after a move. A name such as "bells\ding.wav", with no "Sounds" in front, would also need its own branch. Dropping folders one at a time covers both without comparing any folder names. The cost is a few more lookups, and only for a name that has folders of its own and was not found under the program folder.

For this to work, `InSoundsFolder` must not receive a name that already has the program folder in front. Today `name` holds the joined path for a relative entry, which did no harm while only its last part counted. With the new search it would produce pointless attempts such as /data/Sounds/opt/korva/Sounds/bells/ding.wav. So `SoundFileToPlay` keeps the native form of the stored name by itself, and the join with the program folder moves into a small helper, `InProgramFolder`. The rule about the separator goes with it: "/Sounds/key.wav" brings its own slash, while "key.wav" needs one. Since `ToNativePath` has already turned "\" into "/", the helper tests only for "/".

The name also has to become relative before it is joined to another folder. `RelativeName` skips the leading slashes and passes the rest to `SafeRelativePath`, which drops empty and "." parts and refuses a name containing "..". A ".." only had a meaning relative to the program folder and says nothing about a place in the Sounds folder, so in that case I fall back to the last part, which is all that counts today. An empty name, or one made only of slashes, yields an empty string. The loop then makes no attempt at all, and the function goes straight to its final return.

That final return is deliberately the one that exists now: the Sounds folder joined with the bare file name. When no file matches, callers get exactly the path they get today, and the host stays quiet as before. Returning an empty string would be a more literal "not found", but the dialog takes its proposed file name from `SoundFileToPlay`, and losing the name there would be a step backwards. Any check that expects the bare path for a missing file therefore still holds.

Absolute names need some care. For an event, an absolute name is returned in its native form with no check on disk, and I keep that, because it is the function's documented behaviour. The listen button passes `listening` as true and already lets the Sounds folder stand in for a missing absolute file. It gets the wider search as well, so a missing /home/me/wavs/ding.wav can be found as wavs/ding.wav in the Sounds folder before ding.wav is tried. I note this at `ListenSoundSlot`, since the `true` argument alone does not explain it.

`StoredSoundFileName` needs no change in behaviour, as it already keeps the folders the new search depends on. I do want its comment to say so. Otherwise someone could later shorten the stored form, believing that the folders only matter under the program folder. `BrowseSoundFile` goes on opening in the trimmed Sounds folder and now takes it from the same one-line helper as the search, so the dialog and the search cannot drift apart.

The extra work per event is small for an ordinary slot. A bare "key.wav" has no folders to drop, so it costs one additional lookup when the file is not in the program folder. The result is not remembered between events. Remembering it would need a rule for when files or folders change, and a single lookup does not justify that.

Tests should pin the moved subfolder, with the program folder and the Sounds folder set to different temporary folders. They should also check that bells/ding.wav wins when ding.wav lies beside the bells folder, and that ding.wav is still chosen when the subfolder is absent. Further cases are a name in another letter case, a name with ".." that resolves by its last part, and a file missing everywhere that still gives the bare path. For an absolute name, one pair is enough: the event returns it untouched, and listening finds it through its folders.

@@ -2,9 +2,16 @@
  * Keeps one wave file name per slot in k.config.sounds and turns it into a full path only when a
  * sound is played or the dialog opens. Names come in from the settings store or from the dialog,
  * whose choice StoredSoundFileName shortens; SoundFileToPlay builds the path back from that form.
+ * A file that is not under the program folder is looked for in the Sounds folder, first with the
+ * folders of its stored name, so a sound in a subfolder is still found once that folder has moved.
  * SlotFile indexes without a check, so its callers must keep the slot in range first.
  */
 #include "config/sounds.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "base/text_codec.h"
@@ -23,9 +30,40 @@
 
 std::string& SlotFile(Korva& k, int slot) { return k.config.sounds.SoundFiles[static_cast<std::size_t>(slot)]; }
 
-// Only the last part of the name is kept; its own folders are dropped.
+std::string SoundsFolder(const Korva& k) { return Trim(k.config.ResourceFolders[kSounds]); }
+
+// With the program folder /opt/korva, "/Sounds/key.wav" brings its own separator, while
+// "key.wav" needs one added to give /opt/korva/key.wav.
+std::string InProgramFolder(const Korva& k, const std::string& name) {
+  const bool leading = !name.empty() && name[0] == '/';
+  return k.config.env.ProgramFolder + (leading ? "" : "/") + name;
+}
+
+// A native name in the form to look for under another folder: "/Sounds/bells/ding.wav" gives
+// "Sounds/bells/ding.wav". A ".." says nothing about a place in another folder, so a name with
+// one gives only its last part.
+std::string RelativeName(const std::string& name) {
+  const std::size_t first = name.find_first_not_of('/');
+  if (first == std::string::npos) return {};
+  const std::optional<std::string> relative = SafeRelativePath(std::string_view(name).substr(first));
+  return relative ? *relative : FileNameFromPath(name);
+}
+
+// "bells/ding.wav" gives "ding.wav", and "ding.wav", which has no folder left, gives "".
+std::string WithoutFirstFolder(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? std::string() : name.substr(slash + 1);
+}
+
+// The file in the Sounds folder that keeps the most of the name's own folders. The name is native
+// and comes without the program folder. When no file matches, its last part in the Sounds folder.
 std::string InSoundsFolder(const Korva& k, const std::string& name) {
-  return JoinPath(Trim(k.config.ResourceFolders[kSounds]), FileNameFromPath(name));
+  const std::string folder = SoundsFolder(k);
+  for (std::string tail = RelativeName(name); !tail.empty(); tail = WithoutFirstFolder(tail)) {
+    const std::string found = ExistingFilePath(JoinPath(folder, tail));
+    if (!found.empty()) return found;
+  }
+  return JoinPath(folder, FileNameFromPath(name));
 }
 
 }  // namespace
@@ -41,17 +79,10 @@
   if (!InRange(slot)) return {};
   const std::string& stored = SlotFile(k, slot);
   const bool absolute = IsStoredAbsolute(stored);
-  std::string name;
-  if (absolute) {
-    name = ToNativePath(stored);
-    if (!listening) return name;
-  } else {
-    const bool leading = !stored.empty() && (stored[0] == '\\' || stored[0] == '/');
-    // With the program folder /opt/korva, "\Sounds\key.wav" brings its own separator, while
-    // "key.wav" needs one added to give /opt/korva/key.wav.
-    name = k.config.env.ProgramFolder + (leading ? "" : "/") + ToNativePath(stored);
-  }
-  const std::string found = ExistingFilePath(name);
+  // Kept without the program folder: InSoundsFolder must see only the stored name's own folders.
+  const std::string name = ToNativePath(stored);
+  if (absolute && !listening) return name;
+  const std::string found = ExistingFilePath(absolute ? name : InProgramFolder(k, name));
   return found.empty() ? InSoundsFolder(k, name) : found;
 }
 
@@ -61,6 +92,8 @@
 }
 
 void ListenSoundSlot(Korva& k, int slot) {
+  // Listening also looks in the Sounds folder for a missing absolute file, by its folders and then
+  // by its last part alone.
   if (InRange(slot)) k.host.PlaySound(SoundFileToPlay(k, slot, true));
 }
 
@@ -83,7 +116,8 @@
       if (ch == '/') ch = '\\';
   }
   // /opt/korva/Sounds/key.wav is "Sounds\key.wav" by now and becomes "\Sounds\key.wav"; "key.wav"
-  // has no folder and stays bare.
+  // has no folder and stays bare. The folders must stay in the stored name: InSoundsFolder needs
+  // them to find the file when the Sounds folder is no longer under the program folder.
   if (!IsStoredAbsolute(name) && !name.empty() && name[0] != '\\' && name.find('\\') != std::string::npos)
     name = "\\" + name;
   return name;
@@ -96,7 +130,7 @@
 void BrowseSoundFile(Korva& k, int slot) {
   if (!InRange(slot)) return;
   FileDialogRequest request;
-  request.folder = Trim(k.config.ResourceFolders[kSounds]);
+  request.folder = SoundsFolder(k);
   request.fileName = SoundFileToPlay(k, slot);
   request.defaultExtension = "wav";
   request.filters = {{"Sound", {"*.wav"}}};
